The output high-pass and low-pass travels have the same shape: linear from 10 Hz to a pivot, then logarithmic to 20 kHz. That shape is written out separately for each filter and again for each direction. The limits at which a filter counts as off are likewise repeated as bare numbers in the mappings and in the displayed texts, so a correction in one place can easily miss its twin. Please define the shape and the off limits once each, for both filters. Existing knob positions, hertz values and texts must stay as they are.

The two output filters differ in where their off zone sits and in their pivot, but not in the curve between 10 Hz and 20 kHz. hpfFrom0To1 and lpfFrom0To1 both rescale the travel that the off zone leaves, run a straight line over its lower half, and call logTravel for the upper half. Apart from the variable names c and y and the pivot constant, the two straight-line formulas are the same.

The inverse direction repeats the pattern. hpfTo0To1 and lpfTo0To1 each round the value, limit it to the filter's range, choose between a linear and a logarithmic formula at the pivot, and map the result into the part of the travel outside the off zone. The factor 1.0f - filterOffZone is spelled out in each branch, and so is the 0.5 that places the pivot in the middle.

So logTravel and logPosition capture only half of the shared idea. The split at the pivot, the linear part and the conversion between t and the position on the curve are left to four callers. If someone changes one direction and forgets its inverse, a knob no longer returns to the position that its value came from, and nothing in the code's structure warns about that.

The off limits are scattered in a similar way. The high-pass is off when the rounded value is below 10, and this test stands both in hpfTo0To1 and in hpfTextFromValue. The low-pass is off above 20000, tested in lpfTo0To1 and in lpfTextFromValue. The same numbers also exist as the floats lowestFilterHz and hpfMaxHz, and the second name is misleading because the low-pass uses that constant as well.

I want one pair of functions that covers the whole curve. curveToHz takes a pivot and a position from 0 to 1, and hzToCurve takes a pivot and whole hertz and returns that position. Each contains both the linear and the logarithmic part, so the two directions stand next to each other and can be checked against each other. The public functions then keep only what really differs: the side of the off zone, the value returned for off, and the pivot.

Another way would be a single function per direction with a flag for high-pass or low-pass, which would also swallow the off zone. I don't like that, because the zone is at the bottom for one filter and at the top for the other. The flag would bring back the branches that the shared curve gets rid of. Two short callers around a common curve read better.

For the off tests I add isHpfOff and isLpfOff, which compare the value rounded by roundHalfAwayFromZero with lowestFilterHz and highestFilterHz. FilterValues.h already declares isHpfActive and isLpfActive, which are tempting. Their declarations do not state the threshold or the rounding, though, so negating them would rest on something that still has to be checked. The local predicates express exactly the comparisons that the mappings and texts make today.

The two frequency limits become int constants, because the off tests and the clamping work on rounded integers. In the curve they are mixed with a float pivot, so highestFilterHz / pivotHz is still a float division. Both 10 and 20000 are exact as floats, so the conversion loses nothing. hzToCurve clamps with jlimit on these integers, as the low-pass does now. The high-pass only applies jmin at present, but it has already returned for anything under 10, so the extra lower bound has no effect there.

A high-pass example shows the forward direction. At a normalised value of 0.265, the present code gets c = 0.245 / 0.98 = 0.25 and returns 10 + 2 × 0.25 × 190 = 105 Hz. The new code passes the same 0.25 to curveToHz and evaluates the same linear formula, again giving 105 Hz. At 0.755 the position is 0.75 and t is 0.5, so both give 200 × 100^0.5 = 2000 Hz, within float rounding.

Going back from 105 Hz, the present high-pass code computes 95 / 190 × 0.98 × 0.5 and adds 0.02, which gives 0.265. The new code takes 95 / 190 × 0.5 = 0.25 from hzToCurve, multiplies it by activeTravel and adds the zone, which is also 0.265. The order of the two factors changes, but scaling by 0.5 is exact for floats of this size, so the product is the same. A compiler that fuses the multiplication with the addition could at most round the last bit differently, which has no practical effect on the position.

Two guards need a look. The linear branches divide by jmax (pivot - lowest, 0.0001f), but the pivots are the compile-time constants 200 and 2000, so the differences are 190 and 1990 and the minimum never applies. I leave it out. The outer jlimit stays in both inverse functions. It now also surrounds the linear branch, where it changes nothing, because a linear position lies between 0 and 0.5 and the result is already inside the limits.

The boundaries must behave as before. For the high-pass, 9.4 rounds to 9 and is off, while 9.5 rounds to 10 and lands exactly at the end of the off zone. For the low-pass, 20000.4 rounds to 20000 and stays on, while 20000.5 rounds to 20001 and maps to 1.0. A low-pass value of 5 is still raised to 10 Hz and maps to 0. The comparisons in the forward direction keep their inclusive bounds, so x equal to filterOffZone is off for the high-pass, and x equal to 1 - filterOffZone is off for the low-pass.

In the text functions only the off condition changes its spelling. They keep printing "OFF" and otherwise the number from roundHalfToEven, so a value such as 10.5 still shows 10 even though the mapping rounds it to 11. That difference exists today, and evening it out would alter displayed text, which is not the aim here.

Signatures stay the same, so the parameter layout and JUCE's parameter classes need no adjustment. The helpers are pure functions in the unnamed namespace, which suits code that may run on whichever thread converts a value. Tests should pin down both filters at the off zone's edge, at the pivot, at one point in each half and at 20 kHz, in both directions. The texts at 9.4, 9.5, 20000.4 and 20000.5 belong there too. A round trip over whole hertz from 10 to 20000 would catch the two halves of the curve drifting apart.

@@ -14,27 +14,49 @@
 
 namespace
 {
-constexpr float hpfMaxHz = 20000.0f;
-constexpr float lowestFilterHz = 10.0f;
-
-// Logarithmic part of a filter travel: from the pivot at t = 0 to 20 kHz at t = 1.
-float logTravel (float pivotHz, float t)
-{
-    // This is pivot × (20000/pivot)^t, so t = 0 gives the pivot and t = 1 gives 20000, and
-    // logPosition is its inverse.
-    return static_cast<float> (pivotHz * std::pow (hpfMaxHz / pivotHz, static_cast<double> (t)));
-}
-
-float logPosition (float pivotHz, float valueHz)
-{
-    return static_cast<float> (std::log (static_cast<double> (valueHz) / pivotHz)
-                               / std::log (static_cast<double> (hpfMaxHz) / pivotHz));
+// Ends of the curve that both output filters follow, in whole hertz.
+constexpr int lowestFilterHz = 10;
+constexpr int highestFilterHz = 20000;
+
+// Share of the travel that the off zone leaves to the curve.
+constexpr float activeTravel = 1.0f - filterOffZone;
+
+// The curve of both filters: linear from 10 Hz at 0 to the pivot at 0.5, then logarithmic to 20 kHz at 1.
+float curveToHz (float pivotHz, float position)
+{
+    if (position <= 0.5f)
+        return lowestFilterHz + 2.0f * position * (pivotHz - lowestFilterHz);
+    // This is pivot × (20000/pivot)^t, so t = 0 gives the pivot and t = 1 gives 20000.
+    const auto t = 2.0f * (position - 0.5f);
+    return static_cast<float> (pivotHz * std::pow (highestFilterHz / pivotHz, static_cast<double> (t)));
+}
+
+// Inverse of curveToHz; hertz beyond either end of the curve count as that end.
+float hzToCurve (float pivotHz, int hz)
+{
+    const auto valueHz = static_cast<float> (juce::jlimit (lowestFilterHz, highestFilterHz, hz));
+    if (valueHz <= pivotHz)
+        return (valueHz - lowestFilterHz) / (pivotHz - lowestFilterHz) * 0.5f;
+    const auto t = static_cast<float> (std::log (static_cast<double> (valueHz) / pivotHz)
+                                       / std::log (static_cast<double> (highestFilterHz) / pivotHz));
+    return 0.5f + 0.5f * t;
 }
 
 bool isOffText (const juce::String& text)
 {
     // The check trims and ignores case, so " OFF " and "Off" both count.
     return text.trim().equalsIgnoreCase ("off");
+}
+
+// The off rules look at the rounded value, so 9.5 Hz is on for the high-pass and 20000.5 Hz off for the low-pass.
+bool isHpfOff (float valueHz)
+{
+    return roundHalfAwayFromZero (valueHz) < lowestFilterHz;
+}
+
+bool isLpfOff (float valueHz)
+{
+    return roundHalfAwayFromZero (valueHz) > highestFilterHz;
 }
 } // namespace
 
@@ -74,56 +96,39 @@
     const auto x = juce::jlimit (0.0f, 1.0f, normalised);
     if (x <= filterOffZone)
         return 0.0f;
-    // c rescales the travel after the off zone back to 0..1, so the filter's own curve starts at
-    // 10 Hz right where the off zone ends.
-    const auto c = (x - filterOffZone) / (1.0f - filterOffZone);
-    if (c <= 0.5f)
-        return lowestFilterHz + 2.0f * c * (hpfPivotHz - lowestFilterHz);
-    return logTravel (hpfPivotHz, 2.0f * (c - 0.5f));
+    // The travel after the off zone is rescaled back to 0..1, so the curve starts at 10 Hz right
+    // where the off zone ends.
+    return curveToHz (hpfPivotHz, (x - filterOffZone) / activeTravel);
 }
 
 float hpfTo0To1 (float, float, float valueHz)
 {
-    auto rounded = roundHalfAwayFromZero (valueHz);
-    if (rounded < 10)
-        return 0.0f;
-    const auto a = static_cast<float> (juce::jmin (rounded, 20000));
-    if (a <= hpfPivotHz)
-        return filterOffZone
-               + (a - lowestFilterHz) / juce::jmax (hpfPivotHz - lowestFilterHz, 0.0001f) * (1.0f - filterOffZone)
-                     * 0.5f;
-    const auto t = logPosition (hpfPivotHz, a);
-    return juce::jlimit (filterOffZone, 1.0f, filterOffZone + (0.5f + 0.5f * t) * (1.0f - filterOffZone));
+    if (isHpfOff (valueHz))
+        return 0.0f;
+    const auto position = hzToCurve (hpfPivotHz, roundHalfAwayFromZero (valueHz));
+    return juce::jlimit (filterOffZone, 1.0f, filterOffZone + position * activeTravel);
 }
 
 float lpfFrom0To1 (float, float, float normalised)
 {
     const auto x = juce::jlimit (0.0f, 1.0f, normalised);
     // The off zone sits at the top of the travel here, mirroring the high-pass.
-    if (x >= 1.0f - filterOffZone)
+    if (x >= activeTravel)
         return 20001.0f;
-    const auto y = x / (1.0f - filterOffZone);
-    if (y <= 0.5f)
-        return lowestFilterHz + 2.0f * y * (lpfPivotHz - lowestFilterHz);
-    return logTravel (lpfPivotHz, 2.0f * (y - 0.5f));
+    return curveToHz (lpfPivotHz, x / activeTravel);
 }
 
 float lpfTo0To1 (float, float, float valueHz)
 {
-    const auto rounded = roundHalfAwayFromZero (valueHz);
-    if (rounded > 20000)
+    if (isLpfOff (valueHz))
         return 1.0f;
-    const auto b = static_cast<float> (juce::jlimit (10, 20000, rounded));
-    if (b <= lpfPivotHz)
-        return (b - lowestFilterHz) / juce::jmax (lpfPivotHz - lowestFilterHz, 0.0001f) * (1.0f - filterOffZone)
-               * 0.5f;
-    const auto t = logPosition (lpfPivotHz, b);
-    return juce::jlimit (0.0f, 1.0f - filterOffZone, (0.5f + 0.5f * t) * (1.0f - filterOffZone));
+    const auto position = hzToCurve (lpfPivotHz, roundHalfAwayFromZero (valueHz));
+    return juce::jlimit (0.0f, activeTravel, position * activeTravel);
 }
 
 juce::String hpfTextFromValue (float value, int)
 {
-    if (roundHalfAwayFromZero (value) < 10)
+    if (isHpfOff (value))
         return "OFF";
     return juce::String (roundHalfToEven (value));
 }
@@ -139,7 +144,7 @@
 
 juce::String lpfTextFromValue (float value, int)
 {
-    if (roundHalfAwayFromZero (value) > 20000)
+    if (isLpfOff (value))
         return "OFF";
     return juce::String (roundHalfToEven (value));
 }
